In the paragraph dialog, picking "At least" or "Exactly" in the line-spacing list always resets the size to 240 twips, even when the paragraph already has a size in points. Someone who sets 18 pt "Exactly" and then tries "At least" loses the 18 pt and has to type it again. Picking "Multiple" again likewise replaces 1.25 lines with three. The list should keep a size that still makes sense under the chosen item, and use the present defaults when there is none to keep. Single, one and a half, and double stay fixed.

ChooseLineSpacing writes ppLineSpacing straight from kValue, indexed by the chosen kind, and then sets ppLineSpacingMultiple to match. It does not look at what the record holds, so every choice in the list starts again from a default. For lsSingle, lsOneAndHalf and lsDouble that is right, because the item itself is the value. For lsAtLeast, lsExactly and lsMultiple the item only names a rule, and the size beside it belongs to the user.

Take a record with ppLineSpacing at -360 and the multiple flag at 0, which is exactly 18 pt. Choosing lsAtLeast stores 240 today, so the paragraph falls to 12 pt although only the rule was meant to change. With the new lookup it stores 360 and the flag stays 0, so the size survives and only the sign flips. Going back to lsExactly gives -360 again, whereas the present code gives -240.

The two point rules share one unit and differ only in sign, so carrying the size between them is exact. Carrying it between lines and points is not: a multiple of 360 means one and a half lines, and how many points that is depends on the font. I could read 360 as 18 pt, since the number fits either way, but that would invent a size nobody typed. When the flag changes sides, the table value therefore still applies: a double-spaced paragraph switched to lsAtLeast gets 240 as it does now.

lsMultiple needs one more condition. A value of 300 with the flag set is 1.25 lines and has no item of its own, so choosing lsMultiple again should leave 300 alone instead of storing 720. The form passes the list's current index to ChooseLineSpacing, and a repeated pick of the same item probably reaches it too. But 240, 360 and 480 are the values of the three named items. If lsMultiple kept 360, LineSpacingViewOf would show one and a half lines straight away, and the user's choice would seem to have been ignored. Those three values must go on to 720.

LineSpacingViewOf already holds that list of named values in its switch. Writing the same three numbers a second time in the keeping rule would let the two drift apart, and then a kept value could read back as another item. I move the mapping into a small function, MultipleItemOf, and let both places ask it. The view's results do not change: 240, 360 and 480 select their items with an empty edit, and 300 still selects lsMultiple with 125 in the edit.

Some records have nothing to keep. If either the spacing or the flag is undefined, the number cannot be interpreted, so the default applies. A zero size under the point rules also falls back, since lsAtLeast with zero would not read back as "at least": the sign is what tells the two rules apart. For lsMultiple I require a positive value for a similar reason, because a zero or negative number of lines is not worth preserving. A freshly zeroed record therefore still gets 240, -240 or 720.

The order of the two writes in ChooseLineSpacing now matters. The kept size has to be read under the old flag, so the lookup must happen before ppLineSpacingMultiple is overwritten. The spacing is already written first, so I only add a comment saying why. The signature and the table stay as they are, and the form needs no change, because it can refresh its edit from LineSpacingViewOf.

A test should pin the round trip from -360 to 360 and back with the flag at 0, and 300 surviving a repeated lsMultiple. It should also pin the fallbacks: 360 with the flag set goes to 720 under lsMultiple and to 240 under lsAtLeast, and an undefined spacing or a zero size gives the table value. Finally, lsSingle chosen on a record of 18 pt must still store 240 with the flag at 1.

@@ -1,5 +1,7 @@
 // The paragraph dialog's change rules. Every first-line change first moves the left indent back to the
 // leftmost line's position, then applies the new first line, so "Left" keeps its place on the page.
+// A line-spacing choice keeps the record's size where the new kind can use it, and otherwise starts
+// from that kind's default.
 #include "dialogs/format/ParFormatState.h"
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 int32_t RoundedRatio(int32_t value, int32_t mul, int32_t div) {
     const int64_t p = static_cast<int64_t>(value) * mul;
     return SaturateToInt32(p >= 0 ? (p + div / 2) / div : (p - div / 2) / div);
+}
+
+// The list item of a spacing stored as a multiple: lsMultiple unless the value has its own item.
+TLineSpacingKind MultipleItemOf(int32_t spacing) {
+    switch (spacing) {
+        case 240: return lsSingle;
+        case 360: return lsOneAndHalf;
+        case 480: return lsDouble;
+        default: return lsMultiple;
+    }
+}
+
+// The stored spacing that carries over to a newly chosen kind, or nothing when its default applies.
+// Points never turn into lines or back, since the height of a line depends on the font.
+std::optional<int32_t> KeptLineSpacing(const TParFormatRec& rec, TLineSpacingKind kind) {
+    if (!Defined(rec, ppLineSpacing) || !Defined(rec, ppLineSpacingMultiple)) return std::nullopt;
+    const int32_t spacing = GetParProp(rec, ppLineSpacing);
+    const bool multiple = GetParProp(rec, ppLineSpacingMultiple) != 0;
+    if (kind == lsAtLeast || kind == lsExactly) {
+        // A zero size has no sign to tell the two kinds apart.
+        if (multiple || spacing == 0) return std::nullopt;
+        return kind == lsAtLeast ? std::abs(spacing) : -std::abs(spacing);
+    }
+    // A multiple of 360 is not kept, since it would read back as lsOneAndHalf.
+    if (kind == lsMultiple && multiple && spacing > 0 && MultipleItemOf(spacing) == lsMultiple) return spacing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
     // line, making 720 three lines. Without the multiple flag the sign carries the meaning:
     // positive is "at least", negative is "exactly".
     static constexpr int32_t kValue[] = {240, 360, 480, 240, -240, 720};
-    SetParProp(rec, ppLineSpacing, kValue[kind]);
+    // Must come before the flag is written, because the size to keep is read under the old flag:
+    // -360, exactly 18 pt, becomes 360 for "at least".
+    SetParProp(rec, ppLineSpacing, KeptLineSpacing(rec, kind).value_or(kValue[kind]));
     SetParProp(rec, ppLineSpacingMultiple, kind == lsAtLeast || kind == lsExactly ? 0 : 1);
 }
 
@@ -200,14 +230,10 @@
     if (!Defined(rec, ppLineSpacing) || !Defined(rec, ppLineSpacingMultiple)) return view;
     const int32_t spacing = GetParProp(rec, ppLineSpacing);
     if (GetParProp(rec, ppLineSpacingMultiple) != 0) {
-        switch (spacing) {
-            case 240: view.item = lsSingle; break;
-            case 360: view.item = lsOneAndHalf; break;
-            case 480: view.item = lsDouble; break;
-            // Only values without an item of their own fill the edit: 300 shows as 125 hundredths
-            // of a line.
-            default: view.item = lsMultiple; view.edit = RoundedRatio(spacing, 100, 240);
-        }
+        view.item = MultipleItemOf(spacing);
+        // Only values without an item of their own fill the edit: 300 shows as 125 hundredths
+        // of a line.
+        if (view.item == lsMultiple) view.edit = RoundedRatio(spacing, 100, 240);
         return view;
     }
     view.linesMode = false;
